Handle windows that fail to open in the advisor's term index. Today the index screen and both kinds of term box ignore the result of opening their window. When the window stack refuses, they still write their text onto whatever is on screen, and the later close can take down a window that belongs to someone else. A refused term box should draw nothing, wait for no key and leave the open windows alone. A refused index should return to its caller with its stored page position unchanged. After a refused box, the index should be clean again from the next key onwards.

open_window and open_clear_framed_window return 0 when the window opened and 1 when the window-stack failure was reported and nothing changed. The code here uses neither result. show_term_box calls open_clear_framed_window in both of its branches and goes straight on to adv_set_colour and the text. index_screen calls cui_open_window and then fills a frame box over the same rectangle. In each case the code behaves as if a window were there to draw into.

The stray text is the smaller half of the problem. show_term_box ends with wait_key and close_window whichever branch ran. The windows form a last-in-first-out stack, so if the box never opened, close_window takes the topmost window that did. During normal use that is the index window itself, and the index would go on drawing its page with no window beneath it. index_screen needs the same care, because the close that pairs with its own open, probably at its end, would take a window of its caller.

Take a term box 80 columns wide and 24 rows high. A saved rectangle holds two bytes per cell, so this box needs 80 * 24 * 2 = 3840 bytes of the save area. With 3000 bytes free the open returns 1. Under the present lines the title and the reference lines are still written over the index page, a key is awaited, and close_window removes the index window. Under the new lines show_term_box returns right after the failed open, writes nothing and leaves the depth of the stack as it was.

For the index itself, take a history_height of 11. The window is then 13 rows by 80 columns and needs 2080 bytes. With 2000 free, the present code has already stored 11 in index_rows and moved index_top, and then draws the frame although there is no window. I put the open first, so a refusal returns before either value is touched. Nothing between the two old positions affects the rectangle, which depends on r alone, so a successful opening ends up with the same window and the same page.

I call open_window there instead of cui_open_window because the library header spells out what its 0 and 1 mean, while the binding's declaration only says that it returns an int. The binding is probably a plain forward, so the window should be the same. For the boxes, an early return at each open is enough. A guard object that closes on destruction would also work, but there is a single close in show_term_box and both failing paths leave before it. Making the box smaller until it fits is another possibility, but that would drop page references without telling the user, whereas a refusal is at least reported.

The report itself may leave something on the screen, and I do not know from here whether it waits for a key or just stays in view. Redrawing immediately could therefore wipe it before anyone has read it. So index_screen remembers window_failure_count and compares it once the next key has arrived. If the count has grown, it draws the bottom row and the terms again and then handles that key as usual. This is right in both cases: a report that waited is already gone, and one that did not wait stays until the user acts. Any other window failure counted during the loop gets the same treatment, which does no harm.

That redraw is the same pair of calls that index_screen makes on opening and again after a search, so I give the pair a small local function and use it in all three places. The order stays status line first, then page. show_term_box keeps its void signature, since it is declared in the header and called from the fuzz target as well.

A test can use record_window_save_area with a small buffer. It should pin that a refused box leaves window_stack.depth and the screen text of the page unchanged apart from the report, and that a refused index_screen leaves index_top and index_rows alone. A further case should open the index, have a box refused, press another key and expect the terms and the status line to be back. Where the windows open, results should match today's.

@@ -182,7 +182,9 @@
   if (adv_data.entries[entry].ref_count == 0) {
     // A title of a single character gets no box and waits for no key.
     if (length == 1) return;
-    open_clear_framed_window(r - 1, 26, 27, 4, 1);
+    // A failed open has already been reported. There is no box to draw into then, and the close
+    // below would take the window under it, so both branches leave at once.
+    if (open_clear_framed_window(r - 1, 26, 27, 4, 1) != 0) return;
     adv_set_colour(0);
     cui_put_text(r, 29, "This is a title term.");
     cui_put_text(r + 1, 28, "See pages for subterms.");
@@ -203,13 +205,14 @@
       height = screen_last_row() - 1;
     }
     const int left = std::max(1, (80 - width) / 2);
-    open_clear_framed_window(box_top, left, width, height, 1);
+    if (open_clear_framed_window(box_top, left, width, height, 1) != 0) return;
     adv_set_colour(1);
     put_text_at(box_top + 1, left + (width - length) / 2, length, t);
     adv_set_colour(0);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 3; ++i)
       put_text_at(box_top + 2 + i, left + 1, static_cast<int>(lines[i].size()), lines[i].c_str());
   }
+  // Only reached with the box open, so the window closed here is the box itself.
   wait_key();
   close_window();
 }
@@ -423,25 +426,42 @@
 
 int show_index_help(int row) { return adv_show_help_box(row, kAdvIndexHelp, 5); }
 
+namespace {
+// Draws the bottom row and the terms again after something else was written over them.
+void redraw_index() {
+  adv_draw_status_line(screen_last_row(), 2);
+  draw_index_page();
+}
+}  // namespace
+
 void index_screen() {
   const int r = adv_state.history_height;
+  // Without its window the index is not shown at all: its page would stay on the caller's screen,
+  // and closing it would take the caller's window. open_window has reported the failure, and
+  // index_rows and index_top are still untouched.
+  if (open_window(1, 1, 80, r + 2) != 0) return;
   adv_state.index_rows = static_cast<int16_t>(r);
   const int page = 2 * r;
   // The page is placed so that the current term comes last on it, or starts at term 0: with a page
   // of 22, current 30 and top 20 give top 9.
   set_top(std::max(0, std::min<int>(top(), current() - page + 1)));
-  cui_open_window(1, 1, 80, r + 2);
   cui_fill_frame_box(1, 1, 80, r + 2, 2);
   adv_set_colour(4);
   cui_put_text(1, 37, " INDEX ");
-  adv_draw_status_line(screen_last_row(), 2);
-  draw_index_page();
+  redraw_index();
   // The key that closed the help box is handled as if typed here, except Esc, which closes the box
   // alone.
   int pending = 0;
+  int failures = window_failure_count;
   for (;;) {
     int key = pending != 0 ? pending : adv_get_key();
     pending = 0;
+    // The report of a box that did not open may lie over the page or the bottom row. It is left in
+    // view until the next key has come, and then both are drawn again.
+    if (window_failure_count != failures) {
+      failures = window_failure_count;
+      redraw_index();
+    }
     const int n = terms();
     const int c = current(), t = top();
     if (key == adv_key_esc) break;
@@ -528,8 +548,7 @@
       search_index();
       // The prompt and the message overwrite the bottom row, so it is redrawn even when the search
       // moved nothing.
-      adv_draw_status_line(screen_last_row(), 2);
-      draw_index_page();
+      redraw_index();
     } else if (key == adv_key_f9) {
       int k = show_index_help(screen_last_row());
       adv_draw_status_line(screen_last_row(), 2);
